The editor control tests say little about edits that should not reach the cell. The test for a hosted control going away types nothing first and never looks at the cell, so a stray save would pass. Please cover the unsaved outcomes: Escape after typing, in both the hosted combo and the default control; a commit refused by the grid's completion handler, typed or chosen from the list; a refused choice in the older combo cell; and the control disappearing mid-edit. In each case the cell's text and the undo history must stay as they were.

The in-place editor makes a clear promise about edits that are not saved. Hiding without commit discards the text, a refusal from `OnCompleteEdit` keeps the editor open with what was typed, `SaveNow` returns false when it is refused, and a hosted control that is destroyed ends the editing without saving. Losing or leaking a user's text at these points is the worst thing an editor can do, so the tests should hold the program to each of these promises.

The gap is easiest to see in `AHostedControlGoingAwayEndsEditing`. It opens the combo on cell (2, 2), resets it, and checks that editing has ended and that `GetEditorText` is empty. Nothing is typed before the reset and the cell is not read afterwards, so the test cannot tell "ended without saving" from "saved and then ended".

A concrete case shows the difference. Suppose the destruction path wrongly committed the combo's text, and the combo held 杭州 at that moment. The present test would still pass, because editing is over and the editor text is empty in both situations. With the text typed first and the cell compared with its earlier value, the same fault leaves 杭州 in the cell and an extra entry in the undo list, and both comparisons fail.

All the unsaved outcomes need the same two comparisons, the cell's text and the number of undo steps, so I put them into one fixture helper, `ExpectUnsaved`, next to `Steps`. Checking only the text would miss an empty step that makes the user press Undo twice. Since a failure inside a helper reports the helper's own line, I stream the cell's column and row into both messages.

I take the text and the step count before each edit begins instead of hard-coding an empty string. What the test sheet puts in these cells is not something these tests should depend on, and "unchanged" is the actual requirement. Where a literal is right, such as the text the combo shows after a refusal, I compare with the literal.

Escape deserves one test that runs over columns 2 and 3, because the hosted combo and the default control should behave alike. The two fakes are different template instances, so a cast to one concrete fake would not serve both. `IGdTextControl` is their common interface, and its `InsertText` is documented to act as typing or pasting would. I also assert that the control's text really differs from the cell's before Escape is pressed; otherwise the test could pass without having anything to discard.

For a refused typed commit I reuse `RefuseCommits`, which the input sheet already offers. After 杭州 and Enter, the editor must still hold the same cell and the combo must still show 杭州, while the cell and history are unchanged. Then I clear the handler and press Enter again: the same text is now saved as exactly one step. That second half matters, because an editor that stays open but can no longer commit would satisfy the first half. I do not pin where the selection stands after the refusal, since the editor's contract speaks of the cell being edited and not of the selection.

A choice from the list takes a different route, because it saves at once while editing goes on. With commits refused, choosing item 1 must leave the cell and the history alone and keep the editor open. Escape must then still end the editing although the handler keeps refusing, because only a commit asks for permission. I leave the combo's displayed text after a refused choice unchecked, as the documented contract for `SaveNow` covers the cell and the return value only.

The older combo cell in column 4 is edited by the same combo but is a cell class of its own, so it gets its own check. Here I let a first choice through, which stores 北京, and then refuse a second choice of 上海. The cell must keep 北京 and the step count must stay where the first choice left it. Starting from a saved value is stronger than starting from an empty cell, because it also catches a refusal that clears the text. Escape afterwards must not disturb the earlier saved choice either.

These checks describe behaviour the program should already have, so nothing outside the tests has to move. One assumption remains: assigning `nullptr` to `OnCompleteEditW` has to mean "no handler", which is probably so, as the grid's other events are `std::function` members. The comment above the going-away test also has to say that the text is not saved, since the test now checks it. The existing assertions there stay, including the final one that the grid can edit another cell afterwards.

@@ -54,6 +54,12 @@
         S.Press(VK_F2);
     }
     std::size_t Steps() { return S.History.ListUndo().size(); }
+    // The cell still shows text, and the edit history still has that many steps.
+    void ExpectUnsaved(int col, int row, const WideString& text, std::size_t steps)
+    {
+        EXPECT_EQ(S.Text(col, row), text) << "cell " << col << ", " << row;
+        EXPECT_EQ(Steps(), steps) << "cell " << col << ", " << row;
+    }
 
     TInputSheet S;
     std::unique_ptr<TGxComboBox> Combo;
@@ -99,6 +105,22 @@
     EXPECT_EQ(&editor.GetControl(), static_cast<TGdEditorControl*>(&editor.GetDefaultControl()));
     EXPECT_TRUE(editor.GetDefaultControl().Edit().IsVisible());
     EXPECT_FALSE(FakeCombo().IsVisible());
+}
+
+// Escape drops the typed text, in the hosted combo and in the default edit control alike.
+TEST_F(EditorControlTest, EscapeDropsTheTypedText)
+{
+    for (const int col : {2, 3}) {
+        const WideString was = S.Text(col, 2);
+        const std::size_t before = Steps();
+        Edit(col, 2);
+        auto& edit = dynamic_cast<IGdTextControl&>(S.Grid.GetInplaceEditor().GetControl().Edit());
+        edit.InsertText(u"杭州");
+        ASSERT_NE(edit.GetText(), was) << col;
+        S.Press(VK_ESCAPE);
+        EXPECT_FALSE(S.Grid.IsEditing()) << col;
+        ExpectUnsaved(col, 2, was, before);
+    }
 }
 
 // Loading selects the cell's text among the items; AutoAddNewText adds a missing one first.
@@ -150,6 +172,41 @@
     EXPECT_EQ(S.Text(2, 2), u"杭州");
 }
 
+// A refused commit keeps the combo open with the typed text, which can be saved later.
+TEST_F(EditorControlTest, ComboStaysOpenWhenItsCommitIsRefused)
+{
+    const WideString was = S.Text(2, 2);
+    const std::size_t before = Steps();
+    Edit(2, 2);
+    S.RefuseCommits();
+    FakeCombo().Type(u"杭州");
+    FakeCombo().PressKey(VK_RETURN);
+    ASSERT_EQ(S.Grid.GetInplaceEditor().GetCell(), &S.At(2, 2));
+    EXPECT_EQ(FakeCombo().GetText(), u"杭州");
+    ExpectUnsaved(2, 2, was, before);
+
+    S.Grid.OnCompleteEditW = nullptr;
+    FakeCombo().PressKey(VK_RETURN);
+    EXPECT_FALSE(S.Grid.IsEditing());
+    ExpectUnsaved(2, 2, u"杭州", before + 1);
+}
+
+// A refused choice is not saved; Escape still ends the editing.
+TEST_F(EditorControlTest, ComboDoesNotSaveARefusedChoice)
+{
+    const WideString was = S.Text(2, 2);
+    const std::size_t before = Steps();
+    Edit(2, 2);
+    S.RefuseCommits();
+    FakeCombo().SetDroppedDown(true);
+    FakeCombo().ChooseItem(1);
+    EXPECT_TRUE(S.Grid.IsEditing());
+    ExpectUnsaved(2, 2, was, before);
+    S.Press(VK_ESCAPE);
+    EXPECT_FALSE(S.Grid.IsEditing());
+    ExpectUnsaved(2, 2, was, before);
+}
+
 // While the list is closed the grid gets navigation keys and sees characters; while it is open
 // they are the combo's.
 TEST_F(EditorControlTest, ComboRoutesKeysToTheGridWhileClosed)
@@ -202,6 +259,24 @@
     EXPECT_EQ(S.Text(4, 3), u"");
 }
 
+// A refused choice leaves the older combo cell with the choice saved before it.
+TEST_F(EditorControlTest, OlderComboKeepsItsTextWhenAChoiceIsRefused)
+{
+    S.At(4, 2);
+    S.Select(4, 2);
+    TVirtualKey altDown = VK_DOWN;
+    S.Grid.KeyDown(altDown, TShiftState{ssAlt});
+    ASSERT_TRUE(S.Grid.IsEditing());
+    FakeCombo().ChooseItem(0);
+    const std::size_t saved = Steps();
+    S.RefuseCommits();
+    FakeCombo().SetDroppedDown(true);
+    FakeCombo().ChooseItem(1);
+    ExpectUnsaved(4, 2, u"北京", saved);
+    S.Press(VK_ESCAPE);
+    ExpectUnsaved(4, 2, u"北京", saved);
+}
+
 // A click beside the button of a cell not being edited only selects it.
 TEST_F(EditorControlTest, OlderComboIgnoresClicksBesideItsButton)
 {
@@ -213,13 +288,18 @@
     EXPECT_FALSE(cell.GetButtonRect().IsEmpty());
 }
 
-// A hosted control that goes away while editing ends the editing, and the grid goes on.
+// A hosted control that goes away while editing ends the editing without saving, and the grid
+// goes on.
 TEST_F(EditorControlTest, AHostedControlGoingAwayEndsEditing)
 {
+    const WideString was = S.Text(2, 2);
+    const std::size_t before = Steps();
     Edit(2, 2);
     ASSERT_TRUE(S.Grid.IsEditing());
+    FakeCombo().Type(u"杭州");
     Combo.reset();
     EXPECT_FALSE(S.Grid.IsEditing());
+    ExpectUnsaved(2, 2, was, before);
     EXPECT_EQ(S.Grid.GetEditorText(), u"");
     Edit(3, 2);
     EXPECT_TRUE(S.Grid.IsEditing());
